The card command tests mostly check what a command answers and hardly look at the library it leaves behind. A restore that put cards back in the wrong places, a reorder that was answered but not kept, or a purge that took a newer deletion along with an older one would pass today. The tests should pin down the library after saves, deletions, restores and reorders. They should also show that an edited hotkey replaces the old one, that a clashing hotkey can be corrected by another save, and that a deleted card is unknown until it is restored. No existing check may be weakened.

The tests in this fixture call commands through the router and compare the JSON they get back. That covers the answer, but the answer is only half of what a deletion, a restore or a reorder does. The other half is the state of the store afterwards, and for several commands the present checks never ask the store about it.

The restore is the clearest case. The library holds a, b, c and d, the test deletes d, a and c, and the restore is then checked by the length of its `items` array, which must be 3. Suppose a restore appended the cards instead of putting them back at their old positions. The library would then read b, a, c, d, the array would still have 3 elements, and the test would pass. With the new checks the ids in the answer must be a, c, d, and the library itself must read a, b, c, d, so the same fault fails at the second comparison.

That expectation rests on how the store describes its own data. A `TrashEntry` carries the position the card had just before the deletion, a `TrashBatch` keeps its entries in library order, and `RestoreOutcome` lists its items in batch order. For the deletion above the positions are 0, 2 and 3, and putting the cards back in rising order around b gives a, b, c, d.

I need a way to read the library order in a test. Going through the `Item` records would tie these tests to the record's fields, while everything else here works on JSON from the router. The deletion already gives me what I want: it answers in library order whatever order the ids were asked in, and the delete test pins that down by asking for d, a, c and expecting a, c, d. So deleting every remaining card as the last step of a test reads the stored order back. It is destructive, which is why it belongs at the end of a test, and I say so in the comment on the helper.

For simple presence, `Store::with_item` is a better fit, because it returns whether a card with the id exists and needs no knowledge of the record. I wrap it as `holds` in the fixture, next to `library_size`, which counts what `store_get_items` returns. Two more small members, `erase` and `restore`, build the arguments for the two commands that several tests now repeat. `erase` records a refusal with `EXPECT_TRUE`, while `restore` hands the answer back unchecked, since some tests expect it to be refused.

The loop that collects ids from an array of cards stands in both the delete test and the reorder test. I move it into a free function, `ids_of`, which takes the array and returns the ids by value. Because the result is a copy, the parsed answer can be a temporary inside the comparison. The variable that the reorder test keeps just to outlive its loop is therefore no longer needed.

The reorder test compares only the answer with c, a, b. A command that computed that order for its answer and failed to store it would satisfy the comparison. I keep the comparison and then read the order back from the library with a deletion that names the ids as a, b, c. The expected result is again c, a, b, so neither the asked order nor the order in which the cards were first saved can produce it by accident.

The undo test covers one batch at a time. It restores a batch after 15500 ms and finds another gone after 16 seconds, but it never has two batches waiting together. The store keeps a list of batches, each with its own `expires_at`, so the interesting fault is a purge that clears the whole list. The present test would not notice it, because the first batch has already been restored when the second deletion is made.

The new case deletes a, advances the clock by 10 seconds, deletes c and advances by another 6. The older batch is then 16 seconds old, which is exactly `kPurgeDelay`, so its purge has run and its restore must answer `UNDO_EXPIRED: nothing to restore`. The newer batch is 6 seconds old and expires 15000 ms after its own deletion, so it must still restore. When c is deleted the library is b, c, and after the restore it must be b, c again, with a still missing. A purge that dropped every batch would fail at the second restore.

Hotkeys have a similar gap on the edit path. The edit loop counts calls to `unregister_calls` and compares signals, but it does not ask whether the old key stops working. I add a case that saves a card with Alt+KeyA, edits it to Alt+KeyB and then saves it without a hotkey. After the first edit, pressing Alt+KeyA must find nothing and Alt+KeyB must be taken; after the second, Alt+KeyB must be free as well. The only signal for the first edit is `card.edited` with the field `hotkey`, because a trigger kind is reported only when the card had none of that kind before.

In that case I compare the signals before pressing any key after the edit, so that the comparison depends on the save alone. The presses that should succeed use `state::KeyState::released`, as the delete test does, so that they show whether the key is registered and should not start a play. The loop itself also gains a check that the library still holds a single card, since an edit that added a second card under the same id would be a serious fault.

The clash test stops once the problem has been reported. What the streamer does next is choose another key, and nothing shows that this clears the problem. I first check that c2 is in the library despite its refused hotkey, then save it again with Alt+KeyC. The answer must carry an empty `hotkeyProblems` object, and the new key must be registered. The test for a new card also gains two checks, that the library holds exactly one card and that it is stored under the id that was answered.

Deletion also has to be visible to plays and previews. A deleted card waits in a batch, so a lookup that still found it there would play a card that the page no longer shows. The new case expects `err.unknownItem` from `play_item` and `preview_item` after the deletion, with no new activity entry. After the restore, the play answers `offline`, because no overlay page is subscribed, and the preview answers `item has no sound`, because the card has only a visual. I compare the activity count with the count taken just after the deletion, so the case says nothing about whether a deletion logs anything itself.

All of this stays within the tests, and the program's behaviour does not change. Where I replace a comparison, the new one is at least as strict: the length check on the restored items becomes a comparison of their ids, which implies the length. The file's opening comment lists the side effects the tests look at, so it has to mention the library too.

@@ -1,6 +1,6 @@
 /*
  * Calls the card commands by name with JSON arguments, as the page does, and checks the JSON
- * answers together with the side effects: usage signals, registered hotkeys, overlay messages and
+ * answers together with the side effects: the library, usage signals, hotkeys, overlay messages and
  * the activity log. The fixture builds a new world for each test, so the library, signals and
  * clock start fresh. Cards are put in place through the same router, which means that the setup
  * saves leave signals and hotkeys behind too; tests that compare signals after such a save clear
@@ -31,6 +31,13 @@
 // The parse result is dereferenced unchecked, so the text must be valid JSON. Answers that may
 // have failed are tested for `ok` first.
 json::Value parsed(const std::string& text) { return *json::parse(text); }
+
+// The ids of an answer's array of cards, in the order answered.
+std::vector<std::string> ids_of(const json::Value& cards) {
+  std::vector<std::string> ids;
+  for (const auto& it : cards.as_array()) ids.push_back(it.find("id")->as_string());
+  return ids;
+}
 
 class CardCommands : public ::testing::Test {
  protected:
@@ -42,6 +49,20 @@
     EXPECT_TRUE(a.ok) << a.value;
     return parsed(a.value)["saved"]["id"].as_string();
   }
+  // Deletes through the router and gives the parsed answer; `ids` is the text of a JSON array. The
+  // cards are answered in library order, so deleting all of them as a test's last step reads the
+  // order the library had.
+  json::Value erase(const std::string& ids) {
+    auto a = w.call("delete_items", R"({"ids":)" + ids + "}");
+    EXPECT_TRUE(a.ok) << a.value;
+    return parsed(a.value);
+  }
+  // The answer is left unchecked, since some tests expect a refusal.
+  auto restore(const std::string& batch) { return w.call("restore_items", R"({"batch":")" + batch + R"("})"); }
+  bool holds(const std::string& id) {
+    return w.store->with_item(id, [](const auto&) {});
+  }
+  std::size_t library_size() { return store::store_get_items(*w.store).size(); }
   CommandWorld w;
 };
 
@@ -55,6 +76,8 @@
   // The item was sent without an id, so this one was made during the save.
   EXPECT_EQ(v["saved"]["id"].as_string().size(), 36u);
   EXPECT_EQ(v["saved"]["name"].as_string(), "Horn");
+  EXPECT_EQ(library_size(), 1u);
+  EXPECT_TRUE(holds(v["saved"]["id"].as_string())) << "the card is stored under the id answered";
   EXPECT_EQ(v["hotkeyProblems"], json::Value::object());
   EXPECT_EQ(w.signals->signals(), (std::vector<std::string>{R"(card.added {"from":"library"})",
                                                             R"(trigger.configured {"type":"chatCommand"})",
@@ -92,7 +115,24 @@
     save(c.edit);
     EXPECT_EQ(w.signals->signals(), c.signals) << c.edit;
     EXPECT_EQ(w.desktop->keys.unregister_calls(), before + 1) << "hotkeys are registered again on every save";
-  }
+    EXPECT_EQ(library_size(), 1u) << "an edit adds no card";
+  }
+}
+
+// The registered keys follow the card as last saved.
+TEST_F(CardCommands, AnEditedHotkeyReplacesTheOldOne) {
+  save(card("c1", "Horn", R"(,"hotkey":"Alt+KeyA")"));
+  EXPECT_TRUE(w.desktop->keys.press("Alt+KeyA", state::KeyState::released));
+  w.signals->clear();
+
+  save(card("c1", "Horn", R"(,"hotkey":"Alt+KeyB")"));
+  // The card had a hotkey before, so the field is reported and no new trigger kind.
+  EXPECT_EQ(w.signals->signals(), (std::vector<std::string>{R"(card.edited {"field":"hotkey"})"}));
+  EXPECT_FALSE(w.desktop->keys.press("Alt+KeyA")) << "the key given up is free again";
+  EXPECT_TRUE(w.desktop->keys.press("Alt+KeyB", state::KeyState::released));
+
+  save(card("c1", "Horn"));
+  EXPECT_FALSE(w.desktop->keys.press("Alt+KeyB")) << "a card saved without a hotkey keeps none";
 }
 
 TEST_F(CardCommands, ASaveThatTakesTheHotkeyOfAnotherShowsTheProblem) {
@@ -104,6 +144,13 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(parsed(a.value)["hotkeyProblems"], parsed(R"({"c2":"err.hotkey"})"));
   EXPECT_TRUE(cap.contains(log::Level::warn, "hotkeys not registered: Ctrl+Shift+Period"));
+  EXPECT_TRUE(holds("c2"));
+
+  // Another save with a free hotkey clears the problem.
+  auto fixed = w.call("save_item", R"({"item":)" + card("c2", "Clash", R"(,"hotkey":"Alt+KeyC")") + "}");
+  ASSERT_TRUE(fixed.ok) << fixed.value;
+  EXPECT_EQ(parsed(fixed.value)["hotkeyProblems"], json::Value::object());
+  EXPECT_TRUE(w.desktop->keys.press("Alt+KeyC", state::KeyState::released));
 }
 
 TEST_F(CardCommands, DeleteKeepsAnUndoBatchAndRestorePutsCardsBack) {
@@ -130,20 +177,22 @@
   ASSERT_TRUE(del.ok) << del.value;
   auto v = parsed(del.value);
   ASSERT_TRUE(v["batch"].is_string());
-  std::vector<std::string> removed;
-  for (const auto& it : v["items"].as_array()) removed.push_back(it.find("id")->as_string());
   // Asked for as d, a, c, but answered in library order.
-  EXPECT_EQ(removed, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(ids_of(v["items"]), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(library_size(), 1u);
+  EXPECT_TRUE(holds("b")) << "the card not named stays";
   EXPECT_EQ(w.signals->signals(), std::vector<std::string>(3, "card.deleted {}"));
   EXPECT_FALSE(w.desktop->keys.press("Alt+KeyA")) << "a deleted card's hotkey is gone";
   EXPECT_TRUE(w.desktop->keys.press("Alt+KeyB", state::KeyState::released));
 
-  auto back = w.call("restore_items", R"({"batch":")" + v["batch"].as_string() + R"("})");
+  auto back = restore(v["batch"].as_string());
   ASSERT_TRUE(back.ok) << back.value;
-  EXPECT_EQ(parsed(back.value)["items"].as_array().size(), 3u);
+  EXPECT_EQ(ids_of(parsed(back.value)["items"]), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_TRUE(w.desktop->keys.press("Alt+KeyA", state::KeyState::released));
   // A batch that never existed gets the same error as one that has expired.
-  EXPECT_EQ(w.call("restore_items", R"({"batch":"nope"})").value, R"("UNDO_EXPIRED: nothing to restore")");
+  EXPECT_EQ(restore("nope").value, R"("UNDO_EXPIRED: nothing to restore")");
+  // The restored cards stand around "b" where they stood before, not behind it.
+  EXPECT_EQ(ids_of(erase(R"(["d","c","b","a"])")["items"]), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Whether a restore works depends on the batch still being held, not on the 15000 ms told to the
@@ -151,24 +200,41 @@
 TEST_F(CardCommands, TheUndoOutlivesItsExpiryUntilThePurgeRuns) {
   save(card("a", "a"));
   save(card("b", "b"));
-  auto first = parsed(w.call("delete_items", R"({"ids":["a"]})").value)["batch"].as_string();
+  auto first = erase(R"(["a"])")["batch"].as_string();
+  EXPECT_FALSE(holds("a"));
   w.clock.advance(std::chrono::milliseconds(15500));  // expired, not yet purged
-  EXPECT_TRUE(w.call("restore_items", R"({"batch":")" + first + R"("})").ok);
-  auto second = parsed(w.call("delete_items", R"({"ids":["b"]})").value)["batch"].as_string();
+  EXPECT_TRUE(restore(first).ok);
+  EXPECT_TRUE(holds("a"));
+  auto second = erase(R"(["b"])")["batch"].as_string();
   w.clock.advance(std::chrono::seconds(16));  // the purge of this deletion runs
-  EXPECT_EQ(w.call("restore_items", R"({"batch":")" + second + R"("})").value, R"("UNDO_EXPIRED: nothing to restore")");
+  EXPECT_EQ(restore(second).value, R"("UNDO_EXPIRED: nothing to restore")");
+  EXPECT_FALSE(holds("b"));
+}
+
+// Two deletions wait side by side, each with its own age: the purge of the older one must leave the
+// newer one to be restored.
+TEST_F(CardCommands, EachDeletionIsPurgedAndRestoredOnItsOwn) {
+  for (auto id : {"a", "b", "c"}) save(card(id, id));
+  auto older = erase(R"(["a"])")["batch"].as_string();
+  w.clock.advance(std::chrono::seconds(10));
+  auto newer = erase(R"(["c"])")["batch"].as_string();
+  EXPECT_NE(older, newer);
+  w.clock.advance(std::chrono::seconds(6));  // 16 seconds after the older deletion, 6 after the newer
+  EXPECT_EQ(restore(older).value, R"("UNDO_EXPIRED: nothing to restore")");
+  EXPECT_TRUE(restore(newer).ok);
+  EXPECT_FALSE(holds("a"));
+  EXPECT_EQ(ids_of(erase(R"(["c","b"])")["items"]), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(CardCommands, ReorderAnswersTheWholeLibrary) {
   for (auto id : {"a", "b", "c"}) save(card(id, id));
   auto a = w.call("reorder_items", R"({"ids":["c","a"]})");
   ASSERT_TRUE(a.ok);
-  std::vector<std::string> order;
-  // Kept in a variable so that the parsed value outlives the loop over its array.
-  const auto library = parsed(a.value);
-  for (const auto& it : library.as_array()) order.push_back(it.find("id")->as_string());
   // The ids named come first in the order given, and the card left out, "b", follows them.
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+  const std::vector<std::string> order{"c", "a", "b"};
+  EXPECT_EQ(ids_of(parsed(a.value)), order);
+  // The library keeps the order it answered.
+  EXPECT_EQ(ids_of(erase(R"(["a","b","c"])")["items"]), order);
 }
 
 TEST_F(CardCommands, PlaysAnswerTheEngineOutcomeOrTheirErrors) {
@@ -190,6 +256,22 @@
   EXPECT_EQ(w.call("play_draft", R"({"item":)" + card("", "Draft") + "}").value, R"("played")");
   // The two entries are the offline play and the draft; the three failed calls added none.
   EXPECT_EQ(engine::engine_activity(*w.engine).size(), 2u);
+}
+
+// A deleted card waits in its undo batch, where neither a play nor a preview may find it.
+TEST_F(CardCommands, ADeletedCardIsUnknownUntilItIsRestored) {
+  save(card("c1", "Horn"));
+  auto batch = erase(R"(["c1"])")["batch"].as_string();
+  const auto logged = engine::engine_activity(*w.engine).size();
+  for (const char* command : {"play_item", "preview_item"})
+    EXPECT_EQ(w.call(command, R"({"id":"c1"})").value, R"("err.unknownItem")") << command;
+  EXPECT_EQ(engine::engine_activity(*w.engine).size(), logged);
+
+  ASSERT_TRUE(restore(batch).ok);
+  // Found again: the answers are now about the missing overlay page and the missing sound.
+  EXPECT_EQ(w.call("play_item", R"({"id":"c1"})").value, R"("offline")");
+  EXPECT_EQ(w.call("preview_item", R"({"id":"c1"})").value, R"("item has no sound")");
+  EXPECT_EQ(engine::engine_activity(*w.engine).size(), logged + 1);
 }
 
 TEST_F(CardCommands, PreviewsNeedAKnownCardWithASound) {
